evtraton_lee refuses a stored mouse event whose type or wheel movement cannot be real, but it takes any value for x and y. A damaged or badly edited recording can therefore load as a valid event placed two thousand million pixels away, and receivers then calculate with that position.

A stored event whose x or y lies more than 1000000 pixels from zero, in either direction, should give NULL, like the other impossible values. Exactly 1000000 and ordinary negative coordinates must still load. The limits for type and wheel movement, and the stored format, stay as they are.

evtraton_lee treats a stored record as data from outside. After the scalar fields are read, it returns NULL when the handle has an error, when tipo is outside i_TIPO_MINIMO to i_TIPO_MAXIMO, and when incrementoRueda is beyond i_MAX_INCREMENTO_RUEDA in either direction. Nothing tests x and y. They are 32-bit values read from the same record, so damage that would be caught in the wheel field goes unnoticed in the two fields of the point.

Such an event does harm later, away from the place where the bad value came in. The header vestrol/evtraton.h says that a loaded event uses x and y for x_abs and y_abs as well, so one bad field spoils both positions. Receivers such as the one in listab.cpp call evtraton_getPunto, and they probably add or subtract offsets from the result. Near the ends of the ublong range that arithmetic can overflow. The function that reads the record is the right place to stop it, because it already has a way to refuse: it returns NULL before the modifier record is allocated.

The limit has to be generous. A mouse message carries each coordinate in 16 bits, but the point is relative to the component, and the native layer may add a scroll offset before it creates the event. I therefore don't use 32767, which could refuse a legitimate recording. One million pixels is far beyond any desktop and should also cover scrolled content, and two values within that limit can be added or subtracted with no risk in 32 bits. The limit must also be symmetric, because a drag can leave the component by its left or top side and give negative coordinates.

I considered clamping x and y to the limit instead. That would produce an event that nobody recorded, at a position that nobody pointed at, and it would hide the damage from the caller. The type and the wheel movement are refused and not corrected, so the point should follow the same rule. An assertion would be wrong too, since a bad file is not a programming error.

With the point included, three values need the same symmetric comparison, so I put it in a small helper, i_estaEnLimite. A second helper, i_puedeSerDeRaton, judges the type, the point and the wheel movement together, and evtraton_lee asks it one question. The type and wheel conditions keep their present bounds: 1 to 10 for the type, and -12000 to 12000 for the wheel. The order of the tests has no visible effect, because each refusal returns the same NULL from the same point of the reading.

Take a version 1 record with x 2000000000, y 10, wheel movement 0, button 0 and type 6. At present the type and the wheel movement pass, the modifiers are read, and if they are sound the caller receives an event at 2000000000. With the new check, i_estaEnLimite answers FALSO for x and evtraton_lee returns NULL before calling inputevt_lee. A record with x -1000000 and y 1000000 passes in both cases, whereas x 1000001 is accepted today and refused afterwards.

The check runs after the test of ubixsave_hay_error, so a failed read is still reported as such. A refused point leaves the handle's error clear, as a refused type does, and the modifier bytes remain unread in both cases. The session code in sesevt.cpp calls evtraton_lee and can already receive NULL for the other refusals, so it probably needs nothing new, though that is worth confirming. evtraton_crea and evtraton_graba are not affected: an event created in the program with a point beyond the limit can still be written, but it will not load again, which is already the case for a wheel movement beyond 12000.

A test should write raw records and pin both sides of the limit for each coordinate: 1000000 and -1000000 load with the point intact, while 1000001 and -1000001 give NULL. It should vary x and y separately, so that a check of only one of them would fail. It should also compare ubixspy_bloques_vivos before and after a refusal to confirm that nothing stays allocated. One version 0 record with an excessive x is useful as well, because the same check applies to both versions.

@@ -3,6 +3,8 @@
 // modifier record is copied into the event itself, so one allocation holds everything and one free
 // releases it. The integrity check run by the accessors relies on the internal pointer to that
 // embedded record. The consumed flag starts as FALSO and can only be raised, by evtraton_consume.
+// Stored events come from outside, so evtraton_lee refuses those whose type, point or wheel movement
+// no mouse can produce.
 #define VST_LUGAR "evtraton (VESTROL.DLL)"
 #include "core/evtraton_int.h"
 #include <vestrol/inputevt.h>
@@ -29,6 +31,10 @@
 
 /* A stored wheel movement beyond 100 notches (120 units each) is not a wheel. */
 static const ublong i_MAX_INCREMENTO_RUEDA = 120 * 100;
+
+/* A stored coordinate beyond a million pixels is not the point of a mouse. The limit is far above
+ * any desktop, and receivers can add or subtract two such values without leaving 32 bits. */
+static const ublong i_MAX_COORDENADA = 1000000;
 
 static EventoRaton_t *i_crea(Componente_t *comp, ubulong tipo, ubulong boton, ublong x, ublong y,
                              ublong x_abs, ublong y_abs, ublong incrementoRueda, const InputEvt_t *inputEvt,
@@ -203,6 +209,26 @@
     inputevt_graba(evt->InputEvt, fichero);
 }
 
+// CIERTO when valor lies between -maximo and maximo, both included.
+static UBBOOL i_estaEnLimite(ublong valor, ublong maximo)
+{
+    return (valor >= -maximo && valor <= maximo) ? CIERTO : FALSO;
+}
+
+// Judges the values of a stored record. The button is not judged: values other than the known ones
+// belong to the native layer.
+static UBBOOL i_puedeSerDeRaton(ubulong tipo, ublong x, ublong y, ublong incrementoRueda)
+{
+    if (tipo < i_TIPO_MINIMO || tipo > i_TIPO_MAXIMO)
+        return FALSO;
+    // The point is relative to the component, so it may be negative: a drag can leave the component
+    // by its left or top side. -1000000 and 1000000 pass, 1000001 is refused.
+    if (i_estaEnLimite(x, i_MAX_COORDENADA) == FALSO || i_estaEnLimite(y, i_MAX_COORDENADA) == FALSO)
+        return FALSO;
+    // The limit is 120 * 100 = 12000 in either direction: -12000 and 12000 pass, 12001 is refused.
+    return i_estaEnLimite(incrementoRueda, i_MAX_INCREMENTO_RUEDA);
+}
+
 EventoRaton_t *evtraton_lee(Componente_t *comp, ubixsave_t *fichero)
 {
     vst_assert_no_null(comp);
@@ -225,10 +251,9 @@
     unsigned short tipo = ubixsave_lee_ushort(fichero);
     if (ubixsave_hay_error(fichero) == CIERTO)
         return NULL;
-    if (tipo < i_TIPO_MINIMO || tipo > i_TIPO_MAXIMO)
-        return NULL;
-    // The limit is 120 * 100 = 12000 in either direction: -12000 and 12000 pass, 12001 is refused.
-    if (incrementoRueda < -i_MAX_INCREMENTO_RUEDA || incrementoRueda > i_MAX_INCREMENTO_RUEDA)
+    // The reads succeeded, but the values may still be damaged. They are refused, not corrected: a
+    // corrected event would be one that nobody recorded.
+    if (i_puedeSerDeRaton(tipo, x, y, incrementoRueda) == FALSO)
         return NULL;
 
     InputEvt_t *inputEvt = inputevt_lee(fichero);
